When a live client falls too far behind and records are dropped, what follows is useless to it. It is still sent pictures that depend on a missing one, and its sound is coded from a state its decoder never reached. A camera switched off and on again between two pictures can also resume without a key picture. After a drop, a camera should stay silent for that client until a key picture can be queued, without burdening other clients while it is still far behind. Pictures withheld meanwhile count as dropped. Sound should continue from the last block queued.

The server drops a record whole when a client's unsent bytes would exceed queueLimit. That is sensible for a slow client, but the code that makes the records takes no account of the drop. Pictures and ADPCM blocks both depend on what came before them, so one missing record damages what the client decodes afterwards.

For pictures, the bookkeeping is the keyed mask of each LiveClient. StreamPictures sets a channel's bit whenever the encoder produced a key picture, and it does so before calling Enqueue. The result of Enqueue only decides whether a line goes to the picture log. A key picture that is dropped therefore still marks the client as keyed, and needKey does not ask for another one.

Take a queueLimit of 1,000,000, a client with 995,000 bytes queued and a key picture of 12,000 bytes. The sum is 1,007,000, so Enqueue drops the record and raises dropped to 1, but the keyed bit is set. If the next picture is an ordinary one of 3,000 bytes, the sum is 998,000 and it is queued. The client receives a picture whose reference it never had, and so it continues until the encoder happens to make another key picture.

The same happens when an ordinary picture is dropped from a running stream, because the later ones build on it. The right rule is that a keyed bit means the client has an unbroken run of pictures since a key picture. Any failed Enqueue of a picture has to clear the bit, and only a key picture that was really queued may set it.

Clearing the bit alone is not enough. In the cycle after the drop, needKey would contain the channel and the encoder would be forced to make a key picture, which would most likely be dropped as well. One encode serves every client, so a single stuck client would turn the whole channel into key pictures for everybody. Key pictures are normally much larger than ordinary ones, so this could push other clients behind too.

So a client only gets to ask for a key picture once its queue has drained to half of queueLimit or less. I choose half because it is simple and leaves room for the key picture and a good number of pictures after it. Waiting for merely enough room for one key picture would lead straight to the next drop, and the size of that picture is not known before it is encoded anyway. A new client with an empty queue always passes the check, whatever the limit is, so the start of a normal stream does not change.

While the client waits, an ordinary picture for a channel without the keyed bit must not be queued, even if it would fit. In the example, the 3,000-byte picture is now withheld and dropped becomes 2. When the queue has fallen to 480,000 bytes, the channel enters needKey, a key picture of 12,000 bytes brings the queue to 492,000, and the bit is set again. If another client's needs or the key interval produce a key picture earlier, it is offered to the waiting client too and taken if it fits.

Withheld pictures belong in dropped, since the client misses them because it is behind. There is one other way to reach that branch, though. The mutex is released during encoding, so a control connection can add a channel to its mask after needKey was computed. If another client already watches that channel, the record may be an ordinary picture, and today it is sent to a client that has had no key picture. Withholding it is right, but normally that client is not behind, so I only count the picture when the queue is above half the limit. LiveSoakTest reads SentCounts, so a count raised without a real backlog would be misleading.

The mask change has a related gap. The only place that removes bits from keyed is the masking with control->streamMask in StreamPictures, which sees the mask as it stands when the pictures are sent. If a control sets 0x0003, then 0x0001 and then 0x0003 again between two pictures, keyed remains 0x0003 and camera 1 resumes without a key picture, although the comment there promises one. OnStreamMask is the place that sees every change, so it should clear the bits of the live client at once. In the example keyed becomes 0x0001 and the next cycle asks for a key picture on channel 1.

With that in OnStreamMask, the masking in the sending loop is no longer needed. Bits are only set for channels in the current mask, under the same lock, and every later change of the mask passes through OnStreamMask. Sending the same mask again clears nothing, so a client that repeats its request does not trigger extra key pictures. The returned value is still m_config.audioMask.

Sound has the same kind of dependency. StreamSound encodes a block, which moves audioState forward, and then ignores whether Enqueue took the record. Suppose the state before a block is predictor 1200 with index 40, and after it predictor -300 with index 35. If the block is dropped, the next one is coded from -300 and 35 while the client's decoder is still at 1200 and 40, so its output is wrong from there on.

Resetting the coder to its start state would not help, because the client does not know about the drop and does not reset its decoder. Restoring the state from before the lost block does help: the next block is then coded from 1200 and 40, exactly where the decoder stands. audioSample keeps its advance, so the tone stays on its schedule and the client simply misses that stretch. A text record depends on no earlier one, so a dropped text needs no such care.

All of this fits into the present members and the boolean that Enqueue already returns. I put the half-limit check into a small function in the unnamed namespace, because two places must agree on it: the one that asks for a key picture and the one that decides whether a withheld picture counts. It takes two sizes and reads m_config.queueLimit under the lock in both places, the same limit that Enqueue applies. One consequence is that a queueLimit smaller than a key picture now yields no pictures at all on that channel, which is honest, since the client could not have decoded the others.

A test should use a small queueLimit and a client that stops reading until dropped rises, then let it read on and check that the first picture of each camera after the gap is a key picture. A second client on the same camera should meanwhile see no continuous run of key pictures. For sound, decoding the received blocks in sequence with one carried state should reproduce the tone of the blocks that arrived. A quick off and on of one camera in the mask should be followed by a key picture on it, with dropped still at 0.

@@ -6,6 +6,10 @@
  * through an eventfd. A live connection is served only when its peer port matches a port announced
  * on a control connection, whose ControlState supplies its stream mask and audio channel. Listen
  * starts the thread; Stop or StopHoldingPort joins it, closes every client and drops the encoders.
+ *
+ * A client that reads too slowly loses whole records. What it gets afterwards can still be decoded:
+ * a camera that lost a picture is silent for that client until a key picture is queued, and the
+ * sound goes on from the coder state of the last block that was queued.
  */
 #include "CSimLiveServer.h"
 
@@ -41,6 +45,15 @@
     std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%02d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(ms * framesPerSecond / 1000) % 100);
     return text;
+}
+
+// True when a client with this many unsent bytes may ask for a key picture, to start a camera or to
+// resume it after a dropped picture. Half of queueLimit must be free: with less, the key picture or
+// one soon after it would be dropped again, and since one encode serves every client, each new
+// attempt would cost the other clients a key picture too. An empty queue always has room.
+bool HasRoomForRestart(std::size_t queued, std::size_t queueLimit)
+{
+    return queued <= queueLimit / 2;
 }
 
 }  // namespace
@@ -158,6 +171,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_controls[controlClient].streamMask = mask;
+    // A camera asked for again starts over with a key picture. The cameras left out are forgotten
+    // here and not when the next picture is sent, so one switched off and on between two pictures
+    // starts over too.
+    for (auto& client : m_clients) {
+        if (client->control == controlClient)
+            client->keyed &= mask;
+    }
     // The reply is the configured audio mask, not the stream mask just stored.
     return m_config.audioMask;
 }
@@ -639,7 +659,8 @@
     if (client.closed || bytes.empty())
         return false;
     // A record that would take the unsent total past queueLimit is dropped whole and counted,
-    // never cut.
+    // never cut. Pictures and sound build on the records before them, so their callers act on the
+    // false returned here.
     if (client.queued + bytes.size() > m_config.queueLimit) {
         ++client.counts.dropped;
         return false;
@@ -687,13 +708,17 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // wanted is the union of the open clients' masks and needKey the channels some client
-        // still lacks a key picture on, so one encode per channel serves every client.
+        // with room for it still lacks a key picture on, so one encode per channel serves every
+        // client.
         for (const auto& client : m_clients) {
             const ControlState* control = client->closed ? nullptr : ControlOfLocked(*client);
             if (!control)
                 continue;
             wanted |= control->streamMask;
-            needKey |= control->streamMask & ~client->keyed;
+            // A client still far behind asks for nothing: its key picture would only be dropped,
+            // and the other clients would get key pictures all the while.
+            if (HasRoomForRestart(client->queued, m_config.queueLimit))
+                needKey |= control->streamMask & ~client->keyed;
         }
     }
     if (!wanted)
@@ -732,18 +757,30 @@
         const ControlState* control = client->closed ? nullptr : ControlOfLocked(*client);
         if (!control)
             continue;
-        // A camera asked for again starts over with a key picture.
-        client->keyed &= control->streamMask;
         for (int channel = 0; channel < 16; ++channel) {
-            if (!(control->streamMask & (1u << channel)) || records[channel].empty())
+            const WORD bit = static_cast<WORD>(1u << channel);
+            if (!(control->streamMask & bit) || records[channel].empty())
                 continue;
-            // A client is marked keyed only for channels it is sent, so a camera dropped from its
-            // mask needs a new key picture when asked for again.
+            // Without the key picture and all pictures since, this one cannot be decoded, so it is
+            // withheld. It counts as dropped when the client is behind; otherwise the camera was
+            // asked for while the pictures were being coded, and the next one is a key picture.
+            if (!keys[channel] && !(client->keyed & bit)) {
+                if (!HasRoomForRestart(client->queued, m_config.queueLimit))
+                    ++client->counts.dropped;
+                continue;
+            }
+            // A dropped picture breaks the camera's stream for this client, even when it was the
+            // key picture itself: the camera waits for another one.
+            if (!Enqueue(*client, records[channel], true)) {
+                client->keyed &= static_cast<WORD>(~bit);
+                continue;
+            }
+            // A client is marked keyed only by a key picture that was really queued.
             if (keys[channel])
-                client->keyed |= static_cast<WORD>(1u << channel);
+                client->keyed |= bit;
             // Only records actually queued are logged: client id, channel, the client's running
             // picture number on that channel, then both times in microseconds.
-            if (Enqueue(*client, records[channel], true) && m_pictureLog)
+            if (m_pictureLog)
                 std::fprintf(m_pictureLog, "%d %d %llu %lld %lld\n", client->id, channel,
                              static_cast<unsigned long long>(client->pictureNumbers[channel]++), takenUs, codedUs);
         }
@@ -776,8 +813,13 @@
         // the same tone.
         const std::vector<std::int16_t> pcm = SimToneSamples(client->audioChannel, client->audioSample, samples);
         client->audioSample += static_cast<std::uint64_t>(samples);
+        const SimAdpcmState stateBefore = client->audioState;
         const std::vector<BYTE> adpcm = ima ? ImaAdpcmEncode(client->audioState, pcm, oldModel) : OwnAdpcmEncode(client->audioState, pcm);
-        Enqueue(*client, MakeAudioRecord(static_cast<BYTE>(client->audioChannel), adpcm, time), true);
+        // The client's decoder never sees a dropped block and keeps the state it had before it, so
+        // the coder goes back to that state. The tone's position moves on: the client misses this
+        // part of the tone, and the next block is on time.
+        if (!Enqueue(*client, MakeAudioRecord(static_cast<BYTE>(client->audioChannel), adpcm, time), true))
+            client->audioState = stateBefore;
     }
 }
 
